The door tests exercise doors almost entirely with their default settings. A scene can name its own clips, leave out sounds, shorten the closing delay, lengthen the lock messages or let the player keep the item, yet a door that ignored those choices would still pass. The clip check even assumes the default clip names. Please cover doors with these settings changed, including a use during the closing delay, a door opened by its item that then closes itself, and an unlock that must not free a door saved under another key. Existing checks should stay at least as strict.

The tests use a door through messages and then ask what it played and which clip it shows. That works well for the default door, but the default door is nearly all they know. The closing delay is compared with a literal 3.0f, the message time with a literal 1.3f, and the clip check asks the hinge about ScriptedEventB::kOpenClip and ScriptedEventB::kCloseClip. A door that replaced its own fields with those defaults would give the same answers.

The door's header offers more than that. It has openClip and closeClip as strings, autoCloseDelay as a float, sounds that are played only when they are set, and a messageTime inside inspect that times both lock messages. The lock also has a removeItem switch. These are the values a scene author changes, so a regression in them would reach the game while the tests stay green.

The first obstacle is ClipAfterFade. Suppose a door has openClip set to "Lift" and is used once. With the present lines the helper looks for the default open clip and the default close clip, finds neither playing, and returns "none", although the door has opened correctly. If the helper asks for door->openClip and door->closeClip, the same use returns "open". A default door still gets the same answers, because its two fields start out as those two constants.

I prefer reading the names from the door to passing them into ClipAfterFade. The helper already answers in terms of "open" and "close" rather than clip names, and its callers should not have to repeat what they have just set on the door. There is one trap. A door that plays a default clip must be caught even when the scene names others, so the test for named clips keeps the default clips on the hinge and checks that neither of them plays.

The second obstacle is the timing code. The wait for the automatic close and the wait for the prompt line to clear are both written out inside a single test, and several doors now need each of them. I move each wait into a fixture function that takes the expected seconds. The function for closing also records what it heard. Today any sound ends that wait, whereas the shared version requires the sound to be exactly "close" and then checks the clip.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present tests stop when the wait runs out, and I want to keep that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where the call is the last step of a test, a plain call is enough.

The choice of times needs some care. kFrame is one frame at 60 per second, and it is also the tolerance. A delay that is a whole number of frames can end one frame late through rounding in the summed frame times, which sits right on the edge of the tolerance. For the scene's own values I therefore take 1.125 and 2.125 seconds, which are 67.5 and 127.5 frames. A delay of 1.125 seconds should end on frame 68, at about 1.133 seconds, roughly 0.008 seconds from the expected value and well inside the tolerance of about 0.017.

The same margin helps when a measurement starts after ClipAfterFade, which advances the clock by 0.4 seconds. In the test where the player uses the door during the delay, the remaining time is 1.125 minus 0.4, or 0.725 seconds. Whether the fade step takes 24 or 25 frames, the result lies about half a frame from 0.725. With the default 3.0 seconds I have no such margin, so for the second opening in the existing test I simply step a whole further delay and check that exactly one "close" was heard.

Using the door during its delay is the most interesting case for automatic closing. The header says that Close does nothing on such a door, so the second use flips isOpen back silently. The close that is already pending has to arrive when the first opening promised it, neither sooner nor later, and only once. The test measures that moment, then waits another full delay and expects silence. In the existing test I also pin isOpen as true after the automatic close, because this is what makes the next use silent.

A door opened by its item deserves a test of its own, since two features meet there. The use that unlocks the door also opens it, and the header says that the door closes itself after each opening. I expect "open", then "close" after 1.125 seconds. After that the door is free but still counts as open, so the next use is silent and the one after it opens the door again. This relies on the item path probably going through the same opening code as a free door, which is what the header describes.

For the message time, one door that needs an item can give both texts. With nothing chosen it says "It is locked.", and with the lamp chosen it says "That does not fit.". Both routines receive inspect.messageTime, so with 2.125 seconds set, either line should clear about 2.125 seconds after its use. A door that fell back to 1.3 seconds would miss that by about 0.8 seconds and fail the check.

The removeItem switch has two sides worth pinning. When it is false, the brass key opens the door and both entries stay, in memory and in the saved list. When it is true, a refused use must still take nothing. The existing table of refused choices is the natural place for that second point: the player now carries the lamp and the brass key, the door is set to remove its item, and both lists must be unchanged after each refusal.

The unlock is saved under a key, so it should stay with that key. After the cellar door is opened, a door saved under "attic.door" must start locked and refuse a use with nothing chosen, while a later cellar door opens and closes without any item. I do not assert what happens to the chosen item when the lock leaves it in the inventory, because the interface does not settle that and a guess there would pin an accident.

Finally, a door without sounds should still move. MakeDoor hands the fixture's openSound and closeSound to the door, so I can clear those two pointers before building it. Two uses then have to show the open clip and the close clip, with no sound in the history and no error logged. I leave the locked sound alone, since the header promises optional sounds only for opening and closing.

@@ -1,8 +1,9 @@
 /*
  * Drives a door script with use messages and checks its sounds, clips, label text, saved value and
- * effect on the inventory under each lock mode. MakeDoor builds and starts a door, Interact uses
- * it, and TakeSounds and ClipAfterFade report what it did. Both reports have side effects: the
- * first uses up the sounds it returns, the second advances the clock. Saved values and the
+ * effect on the inventory under each lock mode, with the door's default settings and with settings
+ * of a scene's own. MakeDoor builds and starts a door, Interact uses it, and TakeSounds and
+ * ClipAfterFade report what it did. Both reports have side effects: the first uses up the sounds
+ * it returns, the second advances the clock. ExpectClosesAfter does both. Saved values and the
  * inventory outlive a single door, so a second MakeDoor in the same test can stand for a later
  * run.
  */
@@ -33,6 +34,13 @@
 // One frame at 60 per second, the tolerance for measured delays.
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kSaveKey = "cellar.door";
+// The times of a door whose scene sets no others.
+constexpr float kDefaultCloseDelay = 3.0f;
+constexpr float kDefaultMessageTime = 1.3f;
+// Times a scene sets. Each ends halfway between two frames, so rounding in the summed frame times
+// cannot move the measured end to another frame.
+constexpr float kSceneCloseDelay = 1.125f;
+constexpr float kSceneMessageTime = 2.125f;
 
 // A cellar door on its hinge, with an open, a close and a locked sound, opened by a brass key.
 class ScriptedEventBTest : public interaction_test::InteractionFixture {
@@ -44,10 +52,12 @@
     lockedSound = AudioClip::Create("locked", 4410, 1, 44100);
     hinge = GameObject::Create("Hinge");
     animation = hinge->AddComponent<engine::Animation>();
-    // Ten seconds outlast the waits in these tests, so a clip that has run out is not mistaken for
-    // one that never started.
-    for (const char* clip : {ScriptedEventB::kOpenClip, ScriptedEventB::kCloseClip})
-      animation->AddClip(engine::AnimationClip::Create(clip, 10.0f), clip);
+    for (const char* clip : {ScriptedEventB::kOpenClip, ScriptedEventB::kCloseClip}) AddClip(clip);
+  }
+  // Gives the hinge a clip of that name. Ten seconds outlast the waits in these tests, so a clip
+  // that has run out is not mistaken for one that never started.
+  void AddClip(const char* clip) const {
+    animation->AddClip(engine::AnimationClip::Create(clip, 10.0f), clip);
   }
   // Builds the door inactive so that its lock mode and save key are set before it starts and looks
   // for a saved unlock. Fields changed through the returned reference come after that start and
@@ -89,11 +99,32 @@
     // Both clips can be playing during the cross-fade, so time has to pass first. Callers that
     // measure delays must count these 0.4 seconds.
     Application::StepSeconds(0.4f);
-    const bool open = animation->IsPlaying(ScriptedEventB::kOpenClip);
-    const bool close = animation->IsPlaying(ScriptedEventB::kCloseClip);
+    // The door's own clip names, which a scene may have changed.
+    const bool open = animation->IsPlaying(door->openClip);
+    const bool close = animation->IsPlaying(door->closeClip);
     // Equal flags mean that both clips or neither are playing. Each gets a name of its own, so a
     // fade that never ended cannot pass for an open or a closed door.
     return open == close ? (open ? "both" : "none") : open ? "open" : "close";
+  }
+  // Waits for the automatic close and checks that it comes `seconds` from now. The sounds so far
+  // must have been taken, or the wait ends at once. The closing sound is taken as it is heard, so
+  // later checks for silence start from an empty list.
+  void ExpectClosesAfter(float seconds) {
+    std::vector<std::string> heard;
+    const auto closed = SecondsUntil([&] {
+      heard = TakeSounds();
+      return !heard.empty();
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(*closed, seconds, kFrame);
+    EXPECT_EQ(heard, std::vector<std::string>{"close"});
+    EXPECT_EQ(ClipAfterFade(), "close");
+  }
+  // Waits for the prompt line, which must hold a text now, to be emptied `seconds` from now.
+  void ExpectLineClearsAfter(float seconds) const {
+    const auto cleared = SecondsUntil([&] { return Label().empty(); });
+    ASSERT_TRUE(cleared);
+    EXPECT_NEAR(*cleared, seconds, kFrame);
   }
   // Sets the chosen key and its index separately and does not check that they agree, which lets a
   // test make the index stale.
@@ -135,12 +166,8 @@
   MakeDoor(LockMode::Free).autoClose = true;
   Interact();
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
-  // The "open" sound was taken above, or this wait would end at once. The condition also takes the
-  // closing sound as it is heard, so later checks for silence start from an empty list.
-  const auto closed = SecondsUntil([&] { return !TakeSounds().empty(); });
-  ASSERT_TRUE(closed);
-  EXPECT_NEAR(*closed, 3.0f, kFrame);
-  EXPECT_EQ(ClipAfterFade(), "close");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(kDefaultCloseDelay));
+  EXPECT_TRUE(door->isOpen) << "the automatic close leaves the toggle alone";
 
   Interact();
   // Four seconds are longer than the closing delay, so a second automatic close would be heard
@@ -151,6 +178,25 @@
   Interact();
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
   EXPECT_EQ(ClipAfterFade(), "open");
+  // The fade has used up 0.4 seconds of the new delay, so a whole delay from here outlasts it.
+  Application::StepSeconds(kDefaultCloseDelay);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"}) << "each opening closes by itself";
+  EXPECT_EQ(ClipAfterFade(), "close");
+}
+
+TEST_F(ScriptedEventBTest, AUseDuringTheClosingDelayNeitherHastensNorPostponesTheClose) {
+  MakeDoor(LockMode::Free).autoClose = true;
+  door->autoCloseDelay = kSceneCloseDelay;
+  Interact();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
+  EXPECT_EQ(ClipAfterFade(), "open");
+  Interact();
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_FALSE(door->isOpen);
+  // Counted from the first use, of which the fade took 0.4 seconds.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(kSceneCloseDelay - 0.4f));
+  Application::StepSeconds(kSceneCloseDelay);
+  EXPECT_TRUE(TakeSounds().empty()) << "one opening closes once";
 }
 
 TEST_F(ScriptedEventBTest, ALockedDoorEmptiesTheLinePlaysAndShowsItsTextForTheMessageTime) {
@@ -162,9 +208,7 @@
     Interact();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"locked"});
     EXPECT_EQ(Label(), "It is locked.");
-    const auto cleared = SecondsUntil([&] { return Label().empty(); });
-    ASSERT_TRUE(cleared);
-    EXPECT_NEAR(*cleared, 1.3f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineClearsAfter(kDefaultMessageTime));
   }
   EXPECT_EQ(ClipAfterFade(), "none");
 
@@ -190,14 +234,19 @@
       {"", "locked", "It is locked.", "none"},
       {"Lamp", "locked", "That does not fit.", "none"},
   };
+  // The door would take the item that fits, so a refused use that takes anything shows here.
+  const List carried{"Lamp", "Brass key"};
+  Carry(carried);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    MakeDoor(LockMode::NeedsItem);
+    MakeDoor(LockMode::NeedsItem).lock.removeItem = true;
     Choose(c.chosen, 0);
     Interact();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{c.sound}) << "one answer only";
     EXPECT_EQ(Label(), c.text);
     EXPECT_EQ(ClipAfterFade(), c.clip);
+    EXPECT_EQ(InventoryManager::itemKeys, carried);
+    EXPECT_EQ(SavedItemKeys(), carried);
     EXPECT_EQ(door->lock.lockMode, LockMode::NeedsItem);
     // Together with the 0.4 seconds of the fade this outlasts the 1.3-second message, so the next
     // case does not find its text. The old door is then switched off, which leaves the next one as
@@ -232,6 +281,68 @@
   // again.
   EXPECT_TRUE(door->lock.unlocked);
   EXPECT_EQ(door->lock.lockMode, LockMode::Free);
+}
+
+TEST_F(ScriptedEventBTest, ASceneSetsTheMessageTimeOfBothTexts) {
+  struct Case {
+    const char* chosen;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "It is locked."},
+      {"Lamp", "That does not fit."},
+  };
+  MakeDoor(LockMode::NeedsItem).inspect.messageTime = kSceneMessageTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Choose(c.chosen, 0);
+    Interact();
+    EXPECT_EQ(Label(), c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineClearsAfter(kSceneMessageTime));
+  }
+}
+
+TEST_F(ScriptedEventBTest, AnItemThatIsNotRemovedStaysAndFreesOnlyTheDoorOfItsSaveKey) {
+  const List carried{"Lamp", "Brass key"};
+  Carry(carried);
+  MakeDoor(LockMode::NeedsItem).lock.removeItem = false;
+  Choose("Brass key", 1);
+  Interact();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
+  EXPECT_EQ(PlayerPrefs::GetInt(kSaveKey), 1);
+  EXPECT_EQ(InventoryManager::itemKeys, carried);
+  EXPECT_EQ(SavedItemKeys(), carried);
+  door->gameObject()->SetActive(false);
+
+  // From here on nothing is chosen, so only a saved unlock can open a door.
+  Choose("", -1);
+  MakeDoor(LockMode::NeedsItem, "attic.door");
+  EXPECT_FALSE(door->lock.unlocked);
+  Interact();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"locked"});
+  door->gameObject()->SetActive(false);
+
+  MakeDoor(LockMode::NeedsItem);
+  for (const char* expected : {"open", "close"}) {
+    SCOPED_TRACE(expected);
+    Interact();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(ScriptedEventBTest, ADoorOpenedWithItsItemAlsoClosesByItself) {
+  Carry({"Lamp", "Brass key"});
+  MakeDoor(LockMode::NeedsItem).autoClose = true;
+  door->autoCloseDelay = kSceneCloseDelay;
+  Choose("Brass key", 1);
+  Interact();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(kSceneCloseDelay));
+  // The door is free now and still counts as open, so one silent use comes before the next opening.
+  Interact();
+  EXPECT_TRUE(TakeSounds().empty());
+  Interact();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
 }
 
 TEST_F(ScriptedEventBTest, OnlyAStoredOneFreesOrOpens) {
@@ -290,6 +401,42 @@
   EXPECT_EQ(InventoryManager::itemKeys, List{"Lamp"});
 }
 
+TEST_F(ScriptedEventBTest, ASceneNamesTheClipsOfItsDoor) {
+  // The default clips stay on the hinge, so a door that plays one of them anyway is caught.
+  AddClip("Lift");
+  AddClip("Lower");
+  MakeDoor(LockMode::Free).openClip = "Lift";
+  door->closeClip = "Lower";
+  for (const char* expected : {"open", "close"}) {
+    SCOPED_TRACE(expected);
+    Interact();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{expected});
+    EXPECT_EQ(ClipAfterFade(), expected);
+    for (const char* clip : {ScriptedEventB::kOpenClip, ScriptedEventB::kCloseClip})
+      EXPECT_FALSE(animation->IsPlaying(clip)) << clip;
+  }
+  // The automatic close plays the named clip too.
+  door->autoClose = true;
+  door->autoCloseDelay = kSceneCloseDelay;
+  Interact();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
+  ExpectClosesAfter(kSceneCloseDelay);
+}
+
+TEST_F(ScriptedEventBTest, ADoorWithoutSoundsMovesInSilence) {
+  // Cleared before MakeDoor, which hands these sounds to the door.
+  openSound = nullptr;
+  closeSound = nullptr;
+  MakeDoor(LockMode::Free);
+  for (const char* expected : {"open", "close"}) {
+    SCOPED_TRACE(expected);
+    Interact();
+    EXPECT_EQ(ClipAfterFade(), expected);
+    EXPECT_TRUE(TakeSounds().empty());
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(ScriptedEventBTest, AMissingAnimationEndsTheUseWithAnErrorAfterTheSound) {
   MakeDoor(LockMode::Free);
   // The new object has no Animation. The sound is played before the animation is needed, so it is
